The contact sheets show each polish only in the handful of colour bands that the sample looks happen to wear. A wrong colour or a broken ramp in any other band goes unseen until somebody picks it in the game.

Please add an overview picture for each of the solid, gradient and glitter polishes. It should show the polish on a nail shape in every band its table fills, placed so that the band number can be read from the position, with unfilled bands left blank. The existing previews keep their labels, pictures and order; the overviews come after them.

The previews exist so that somebody can look at a bake and see whether it is right. For the colour tables they do that only by sampling. Each entry in `nails` and `toes` names one band of one table for its polish, and those with a pattern name a second band for it; a band that no entry names does not show up on any nail.

The numbers make the gap concrete. The looks with the solid polish wear bands 0, 9, 3, 12, 6, 36, 24 and 18. The gradient polish is worn in bands 0 and 20, and the glitter polish in bands 5, 14 and 2. A table has room for 103 bands, since `kBandCount` is 512 rows divided by five and rounded up. The bottle previews probably add a few more bands, but they are a fixed sample as well.

Take solid band 1 as an example. Suppose its colour is entered as a muddy brown where a pink is meant. Under the present lines no nail look wears band 1, so the nail pictures are the same whether the colour is right or wrong. With an overview per polish, band 1 gets its own swatch in the second column of the first row, and the brown sits there between its neighbours.

The obvious alternative is to append more entries to `nails`. I decide against it for two reasons. A full-size nail per band would flood the sheet with dozens of nearly identical pictures, and the list would need care whenever a table grows. The hands also pick their looks by index modulo `nails.size()`, so a longer list could change which nails they wear. A separate picture that reads the table itself has neither problem.

So I add a function `Chart` that takes a mask name and a `Polish` and draws one small swatch per band. Each swatch goes through `Over` with the polish picture, the table and the band's row, which is how the nail previews should already colour their polish. I leave out the shape, shadow and shine layers on purpose, because they would alter the very colour that the chart is there to show.

I clip each swatch with a nail mask and give it the mask's proportions instead of using a plain square. The gradient polish is a picture stretched over the nail, so a square would squash the ramp compared with what a player sees. The swatch is 40 texels wide, and its height follows from the mask: a mask of 100 x 150 texels gives 40 x 60.

The layout carries the band number, because drawing text into the picture would need font handling for little gain. With ten swatches per row, the row is the tens digit and the column is the ones digit. For the 100 x 150 mask, band 37 lands in column 7 of row 3. With a gap of 4 texels its top-left corner is at x = 7 * 44 = 308 and y = 3 * 64 = 192. Bands from 100 upwards simply continue in the eleventh row.

That reading holds only if an unfilled band keeps its place. `MakeColor` is documented to leave unfilled bands transparent black, so I treat a band as painted when any texel in its row has an alpha above zero. I look at the whole row and not just its first texel, because a ramp may start fully transparent and still be a real band. Unpainted bands are skipped when drawing but not when positioning, so a hole in the table appears as a hole in the chart. The chart ends with the row that holds the last painted band, which avoids a long empty tail.

The scan goes over every band that can exist, which is further down the table than the looks go. `Row` should stay within 512 rows, but a baked table sprite could be shorter than that, and reading past its last row would be out of bounds. `IsPainted` therefore returns false for a row at or beyond `table.Height()`, and the drawing loop uses only bands that passed that check. A table with nothing painted gives an empty optional instead of a blank picture.

Missing sprites need no new treatment. `Chart` returns `std::nullopt` when the mask, the polish picture or the table is not baked, and `Add` appends only when the optional holds an image. An incomplete bake therefore loses just the charts that depend on the missing sprite. If only the glitter picture is absent, the solid and gradient charts are still produced.

The charts and the looks should name the same sprites, or the overview could drift away from what the nails wear. Today only the solid polish has a shared constant, while the gradient and glitter names are spelled out in each look that uses them. I add `gradient` and `glitter` next to `solid` and let the looks refer to them. The names and bands stay the same in each entry, so those nails come out as they do now. The `band` member of the three constants remains unused, and the comment above them says so for the charts too.

On the caller's side, the contact sheet code takes the result of `RecipePreviews(index, textures)` as one list, and the signature does not change. The list becomes up to three entries longer, and the new entries go at the end, so the earlier ones keep their positions. How the sheet scales a picture that can be 436 texels wide still has to be checked, as does any test that counts the previews exactly.

The cost is modest. Swatches are small, so even 103 of them at 40 x 60 come to roughly 247,000 texels per polish. `Chart` fetches its three sprites once, before the loop. Calling `Nail` for each band would instead fetch its sprites and stack its layers at the mask's full size every time, which is a good reason not to reuse it here.

A test should use a 256 x 512 table in which only bands 0 and 12 are filled, an opaque grey polish picture and an opaque round mask of 100 x 150. The last painted band is 12, so the chart has two rows and measures 436 x 124. If band 12 is (200, 40, 60, 255), the texel at (88, 64) must have exactly that value. The texel at (44, 0) belongs to band 1 and must have alpha 0. Two more cases are worth pinning down: a fully transparent table yields no chart, and removing the glitter picture drops only the glitter chart from the three.

@@ -1,9 +1,9 @@
 /*
  * Builds labelled preview pictures from baked sprites on the CPU. RecipePreviews holds the list of
- * looks; Bottle and Nail stack their layers with Over, and Dressed places finished nails on a hand
- * or foot with cairo. Pictures does the lookups for them all. A missing sprite travels upward as
- * an empty optional, which Add drops, so an incomplete bake gives fewer previews instead of an
- * error.
+ * looks; Bottle and Nail stack their layers with Over, Dressed places finished nails on a hand or
+ * foot with cairo, and Chart shows one polish in every painted band of its colour table. Pictures
+ * does the lookups for them all. A missing sprite travels upward as an empty optional, which Add
+ * drops, so an incomplete bake gives fewer previews instead of an error.
  */
 #include "tools/bake/RecipePreview.h"
 
@@ -213,6 +213,49 @@
     return FromCairo(target.get());
 }
 
+// Ten swatches a row, so that a swatch's row and column are the tens and ones of its band.
+constexpr int kChartColumns = 10;
+constexpr int kSwatchWidth = 40;
+constexpr int kSwatchGap = 4;
+
+// Whether the table holds any colour in this band. Bands nobody filled are transparent all along
+// their row, while a ramp may well start or end transparent, so the whole row is looked at.
+bool IsPainted(const Image& table, int band) {
+    const int row = Row(band);
+    if (row >= table.Height()) return false;
+    for (int x = 0; x < table.Width(); ++x)
+        if (table.Pixel(x, row)[3] > 0) return true;
+    return false;
+}
+
+// One swatch of the polish for each painted band of its table; polish.band is not used. The
+// swatches have no shadow or shine, which would change the colours the chart is there to show.
+std::optional<Image> Chart(const Pictures& p, const char* maskName, const Polish& polish) {
+    const auto mask = p.Get(maskName);
+    const auto texture = p.Get(polish.texture);
+    const auto table = p.Get(polish.table);
+    if (!mask || !texture || !table) return std::nullopt;
+    std::vector<int> bands;
+    for (int band = 0; band < Engine::ColorTable::kBandCount; ++band)
+        if (IsPainted(*table, band)) bands.push_back(band);
+    if (bands.empty()) return std::nullopt;
+
+    // The swatch keeps the mask's proportions: a 100 x 150 mask gives 40 x 60.
+    const double aspect = static_cast<double>(mask->Height()) / mask->Width();
+    const int swatchHeight = static_cast<int>(std::lround(kSwatchWidth * aspect));
+    const int stepX = kSwatchWidth + kSwatchGap, stepY = swatchHeight + kSwatchGap;
+    const int rows = bands.back() / kChartColumns + 1;
+    Image chart(kChartColumns * stepX - kSwatchGap, rows * stepY - kSwatchGap);
+    for (const int band : bands) {
+        Image swatch(kSwatchWidth, swatchHeight);
+        Over(swatch, *texture, &*table, Row(band), &*mask);
+        // The place comes from the band and not from a running count, so an unpainted band leaves
+        // a hole and the later ones stay where their numbers say.
+        chart.Blit(swatch, (band % kChartColumns) * stepX, (band / kChartColumns) * stepY, 0);
+    }
+    return chart;
+}
+
 void Add(std::vector<std::pair<std::string, Image>>& out, std::string label,
          std::optional<Image> image) {
     if (image) out.emplace_back(std::move(label), std::move(*image));
@@ -238,25 +281,22 @@
                    caps[(i + 2) % 4]));
     }
 
-    // Only the texture and table names are reused below; each look sets its own band.
+    // Only the texture and table names are reused below; each look sets its own band, and the
+    // charts at the end go through all the bands.
     const Polish solid{"polish/texture/textureSolidDefault", "polish/solidColor", 0};
+    const Polish gradient{"polish/texture/textureGradientDefault", "polish/gradientColor", 0};
+    const Polish glitter{"polish/texture/textureGlitterDefault", "polish/gradientColor", 0};
     const std::vector<NailLook> nails{
         {"nail/mask/round", {solid.texture, solid.table, 0}},
-        {"nail/mask/almond", {"polish/texture/textureGradientDefault", "polish/gradientColor", 0}},
-        {"nail/mask/coffin", {"polish/texture/textureGlitterDefault", "polish/gradientColor", 5}},
+        {"nail/mask/almond", {gradient.texture, gradient.table, 0}},
+        {"nail/mask/coffin", {glitter.texture, glitter.table, 5}},
         {"nail/mask/squoval", {solid.texture, solid.table, 9}, "pattern/polka", 30},
         {"nail/mask/stiletto", {solid.texture, solid.table, 3}, "pattern/tip-french", 30},
-        {"nail/mask/square",
-         {"polish/texture/textureGradientDefault", "polish/gradientColor", 20},
-         "pattern/hearts",
-         30},
+        {"nail/mask/square", {gradient.texture, gradient.table, 20}, "pattern/hearts", 30},
         {"nail/mask/round", {solid.texture, solid.table, 12}, "pattern/daisies", 30},
         {"nail/mask/almond", {solid.texture, solid.table, 6}, "pattern/half-moon", 30},
         {"nail/mask/squoval", {solid.texture, solid.table, 36}, "pattern/stars", 12},
-        {"nail/mask/coffin",
-         {"polish/texture/textureGlitterDefault", "polish/gradientColor", 14},
-         "pattern/tip-v",
-         30},
+        {"nail/mask/coffin", {glitter.texture, glitter.table, 14}, "pattern/tip-v", 30},
         {"nail/mask/square", {solid.texture, solid.table, 24}, "pattern/leopard", 37},
         {"nail/mask/round", {solid.texture, solid.table, 18}, "pattern/diagonal-stripes", 30},
     };
@@ -269,8 +309,7 @@
     const std::vector<NailLook> toes{
         {"toenail/mask/round", {solid.texture, solid.table, 0}},
         {"toenail/mask/round", {solid.texture, solid.table, 9}, "pattern/dots", 30},
-        {"toenail/mask/squoval",
-         {"polish/texture/textureGlitterDefault", "polish/gradientColor", 2}},
+        {"toenail/mask/squoval", {glitter.texture, glitter.table, 2}},
     };
     const char* skins[] = {"porcelain", "peach", "caramel", "cocoa"};
     for (int s = 0; s < 4; ++s) {
@@ -283,6 +322,13 @@
         Add(out, std::string("foot ") + skins[s],
             Dressed(p, std::string("foot/") + skins[s] + "/main", toes, true));
     }
+
+    // The looks above wear only some of the bands; the charts show the rest as well.
+    const std::pair<const char*, Polish> charts[] = {
+        {"solid", solid}, {"gradient", gradient}, {"glitter", glitter}};
+    for (const auto& [kind, polish] : charts)
+        Add(out, std::string("polish ") + kind + ", all bands",
+            Chart(p, "nail/mask/round", polish));
     return out;
 }
 
